UTF-8 text can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. `Utf8ToAnsi` handles only the first. With the second it keeps the plain letter and puts a '?' after it, so a decomposed "café" arrives as "cafe?", although Windows-1252 has the letter.

When the character set has the accented letter, both spellings should give the same single byte, for capitals and small letters alike. An accent that cannot be joined to the character before it should still become '?'. Conversion to UTF-8 and the single-character functions should behave as they do now.

`Utf8ToAnsi` decodes one code point at a time and passes each to `UnicodeToChar`, which returns the matching Windows-1252 byte or its fallback, '?'. Nothing in the loop relates a code point to the one before it. That works while every character is a single code point, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark.

Take "café" with the last letter decomposed, so the UTF-8 bytes are 63 61 66 65 CC 81. The present loop turns 65 into 'e', then decodes CC 81 as 0x0301, the combining acute accent. `TryUnicodeToChar` has no byte for that code point, so '?' is appended and the result is 63 61 66 65 3F. The same word with the precomposed 0x00E9 gives 63 61 66 E9. The two inputs are canonically equivalent, yet one of them is damaged.

This matters because the program keeps its text in Windows-1252 and converts at the edges. A path in the services layer is filled from `Utf8ToAnsi`, for example, and some systems hand out file names in decomposed form. A '?' in such a path means that the name shown is wrong, and the path probably no longer leads to the file.

The repair belongs in `Utf8ToAnsi`. `TryUnicodeToChar` takes one code point and answers with one byte, so it has no letter to attach a mark to. Returning false for a lone 0x0301 is the right answer there, and the code that handles typed characters relies on that result. I leave its logic alone and only add a comment that says where marks are joined.

Full Unicode normalisation before the conversion would also solve this, but it needs large data tables or a library that this code does not use. The target set is tiny: only 29 accented capitals in Windows-1252 have a decomposed spelling, and they use eight different marks. A short list covers them, and it can be checked by eye against a code chart.

I write the list for capitals only, as rows of base letter, mark and resulting byte. The table builder already enters case pairs such as 0x9F and 0xFF, so the small letters can be found through `t.lower`. From the row for 'E' with acute and 0xC9, the builder derives the entry for 'e' and 0xE9. This halves the list, and it keeps the joined letters from disagreeing with the case mappings. The one condition is order: the rows must be processed after the pairs have been entered, so the loop goes directly below the last `pair` call and carries a comment that says so.

The result goes into the struct that already holds the upper, lower and kind arrays, as one array of 256 bytes for each mark. A 0 means that the character set has no such letter, which is safe because no accented letter has byte value 0. These arrays take 2048 bytes of constant data, which I accept in exchange for a plain index at run time. Since the struct no longer deals with case alone, I rename it and its builder to `LetterTables` and `MakeLetterTables`; both names are local to this source file.

Joining can work on the output string, with no lookahead in the UTF-8 input. Each pass through the loop leaves exactly one byte at the end of `out` that stands for the character just read. When a mark arrives, `out.back()` is therefore the byte it belongs to. A new helper, `TryAddMark`, looks up that byte under the mark and overwrites it in place when an entry exists. Otherwise it returns false and the code point follows the old route through `UnicodeToChar`.

Under the new lines the decomposed "café" runs as before up to 'e'. Then 0x0301 matches `kAcute`, the entry for 'e' is 0xE9, and the last byte is replaced. The result is 63 61 66 E9, four bytes where the present code gives five. In the same way 'y' followed by 0x0308 gives 0xFF instead of 'y' and '?', which exercises a pair whose two bytes are not 32 apart.

Several inputs must not be joined. An 'e' followed by 0x030C, the caron, has no letter in Windows-1252, so the entry is 0 and the result stays "e?". A mark at the very start of the text finds `out` empty and becomes '?'. When the character before the mark was itself lost, the last byte is '?', which is no base in the list, so the mark cannot jump back to an earlier letter. An ill-formed byte also leaves '?' and has the same effect.

A letter with two marks needs a decision. For 'e', circumflex, acute, the first mark gives 0xEA and the second finds no entry for that byte, so the result is 0xEA followed by '?'. That is also what a precomposed e with circumflex followed by an acute gives, so the spellings agree. If an unsupported mark stands between the letter and a supported one, both marks become '?', as they do now. Searching backwards past a '?' could attach a mark to the wrong character, so I do not attempt it.

The conversion in the other direction needs no new logic. `AnsiToUtf8` appends the single code point from `CharToUnicode` for each byte, and none of those is a combining mark, so joining cannot disturb a trip from bytes to UTF-8 and back. A trip that starts from decomposed UTF-8 does end in the composed spelling. On a file system that compares names byte by byte, that is still a different name, but the '?' of today does not match either.

The cost for ordinary text is small. `TryAddMark` first tests whether the code point lies in 0x0300 to 0x036F and returns at once if it does not. Only real marks reach the search through eight entries. The reservation of `s.size()` bytes remains sufficient, because joining makes the output shorter and never longer.

A few `static_assert` checks beside the tables pin a capital, small letters from different case pairs, and a combination that must stay empty, so a slip in the builder stops the build. The unit tests should compare the composed and decomposed spelling of all 58 letters, capitals and small ones, and expect the same byte from both. They should also fix "e?" for the caron on 'e', '?' for a leading mark, the two-mark case, a mark after an ill-formed byte, and the round trip of all 256 byte values.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, and answers case and character-class
  * questions about single bytes. Both directions of conversion go through code points and share one
- * table for bytes 0x80..0x9F, read by index one way and searched the other. Case changes and class
- * tests are lookups in tables built at compile time. The only shared state is constant, so the
+ * table for bytes 0x80..0x9F, read by index one way and searched the other. On the way in from UTF-8
+ * a letter followed by a combining mark becomes the single byte of the accented letter, where the
+ * character set has one. Case changes, class tests and the joining of marks are lookups in tables
+ * built at compile time. The only shared state is constant, so the
  * functions can be called in any order.
  */
 #include "platform/rtl/ansi.h"
@@ -20,19 +22,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The combining marks that letters of the character set carry, as indexes into kMarkCodePoints.
+enum Mark : unsigned char {
+    kGrave,
+    kAcute,
+    kCircumflex,
+    kTilde,
+    kDiaeresis,
+    kRing,
+    kCaron,
+    kCedilla,
+    kMarkCount
+};
+
+// In the order of Mark. In Unicode text a combining mark follows the letter it belongs to.
+constexpr std::array<char32_t, kMarkCount> kMarkCodePoints = {
+    0x0300, // kGrave
+    0x0301, // kAcute
+    0x0302, // kCircumflex
+    0x0303, // kTilde
+    0x0308, // kDiaeresis
+    0x030A, // kRing
+    0x030C, // kCaron
+    0x0327, // kCedilla
+};
+
+// An accented capital, with the plain capital and the mark that spell it in decomposed text.
+struct AccentedCapital {
+    unsigned char base;
+    Mark mark;
+    unsigned char letter;
+};
+
+// The small letters are not listed, they follow from the case pairs. AE, OE, Eth, Thorn and O with
+// stroke are absent because Unicode does not decompose them.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
+
 // Bits that combine: a capital carries kAlpha and kUpper, so one mask can test several classes at
 // once.
 enum : unsigned char { kAlpha = 1, kUpper = 2, kLower = 4, kDigit = 8 };
 
-// Each array is indexed by the byte value; a kind of 0 means neither letter nor digit.
-struct CaseTables {
+// Each array is indexed by the byte value; a kind of 0 means neither letter nor digit. There is one
+// accented array for each Mark: it gives the byte of the letter with that mark, or 0 when the
+// character set has no such letter.
+struct LetterTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> kind{};
-};
-
-constexpr CaseTables MakeCaseTables() {
-    CaseTables t;
+    std::array<std::array<unsigned char, 256>, kMarkCount> accented{};
+};
+
+constexpr LetterTables MakeLetterTables() {
+    LetterTables t;
     // Every byte first maps to itself, so signs, digits and letters without a partner pass through
     // case changes unaltered.
     for (int i = 0; i < 256; ++i) {
@@ -58,6 +129,12 @@
     pair(0x8C, 0x9C); // OE / oe
     pair(0x8E, 0x9E); // Z / z caron
     pair(0x9F, 0xFF); // Y / y diaeresis
+    // Must come after the pairs: the lower table leads from each capital to the entry of its small
+    // letter, so 'E' with acute at 0xC9 also enters 'e' with acute at 0xE9.
+    for (const AccentedCapital& a : kAccentedCapitals) {
+        t.accented[a.mark][a.base] = a.letter;
+        t.accented[a.mark][t.lower[a.base]] = t.lower[a.letter];
+    }
     // Small letters without a capital in this character set: f with hook, micro sign, sharp s.
     for (int c : {0x83, 0xB5, 0xDF})
         t.kind[c] = kAlpha | kLower;
@@ -69,7 +146,14 @@
     return t;
 }
 
-constexpr CaseTables kTables = MakeCaseTables();
+constexpr LetterTables kTables = MakeLetterTables();
+
+// A capital as listed, small letters from different case pairs, and a letter the set does not have.
+static_assert(kTables.accented[kCedilla]['C'] == 0xC7, "C with cedilla");
+static_assert(kTables.accented[kAcute]['e'] == 0xE9, "e with acute");
+static_assert(kTables.accented[kCaron]['s'] == 0x9A, "s with caron");
+static_assert(kTables.accented[kDiaeresis]['y'] == 0xFF, "y with diaeresis");
+static_assert(kTables.accented[kCaron]['e'] == 0, "e with caron is not in Windows-1252");
 
 // char may be signed: byte 0xE9 would then be -23 and index before the start of a table.
 inline unsigned char U(char c) {
@@ -128,6 +212,21 @@
     return len;
 }
 
+// Puts the combining mark cp on the letter that precedes it, in place. Returns false and leaves the
+// letter as it is when cp is not one of the marks or the character set lacks the accented letter.
+bool TryAddMark(char& letter, char32_t cp) {
+    // The block of combining diacritical marks; ordinary text lies outside it and returns here.
+    if (cp < 0x0300 || cp > 0x036F) return false;
+    for (std::size_t m = 0; m < kMarkCodePoints.size(); ++m) {
+        if (kMarkCodePoints[m] != cp) continue;
+        const unsigned char accented = kTables.accented[m][U(letter)];
+        if (accented == 0) return false;
+        letter = static_cast<char>(accented);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace detail
 
@@ -150,6 +249,8 @@
             return true;
         }
     }
+    // Combining marks end up here as well: a mark has no byte of its own, and only Utf8ToAnsi knows
+    // the letter before it and can join the two.
     // Here out is left untouched, so callers must test the result before reading it.
     return false;
 }
@@ -162,6 +263,8 @@
 std::string AnsiToUtf8(const AnsiString& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
+    // An accented letter is written as its one code point, never as letter and mark, so Utf8ToAnsi
+    // finds nothing to join in this text and gives the same bytes back.
     for (char c : s)
         detail::AppendUtf8(out, CharToUnicode(c));
     return out;
@@ -177,10 +280,13 @@
         if (len == 0) {
             out += '?';
             ++i;
-        } else {
+            continue;
+        }
+        // The last byte of out stands for the character just before cp. If that one was lost, the
+        // byte is '?', which takes no mark, so a mark never lands on an earlier letter.
+        if (out.empty() || !detail::TryAddMark(out.back(), cp))
             out += UnicodeToChar(cp);
-            i += len;
-        }
+        i += len;
     }
     return out;
 }
